The simulated drive should put any start or go-to position into its own range as soon as it is given. Today a longitude of 270 is reported as 270 until the aircraft next advances, and a longitude of 400 then ends up on the opposite side of the globe. A latitude beyond 89 degrees also distorts the first eastward or westward move after it. Longitudes in the 0 to 360 convention should work, whole extra turns should drop out, and latitudes should be held at 89 degrees immediately. Positions already in range must behave as before.

The drive limits its position in one place only, at the end of Advance. There the latitude is clamped to kMaxLatitude and the longitude is brought back across 180. The constructor and SetPosition store whatever they receive. Between a SetPosition call and the next Advance, the drive can therefore hold and report a position that Advance itself would not leave behind.

This matters because the go-to position comes from numbers the pilot enters on the drive panel, which are handed straight to SetPosition. A longitude of 270 is a reasonable way to write 90 degrees west, but GetPosition returns 270 until the next Advance turns it into -90. The bench simulator also reads the drive through GetPosition, and it probably expects a normal longitude.

The wrap in Advance has its own weakness. It takes the remainder by 180 and then subtracts 180, which is right for longitudes just past the date line but not for those from 360 up to 540. For 400 the remainder is 40 and the result is -140, half a turn away from the correct 40. A single step rarely goes that far, so the flaw stays hidden while positions start in range, but an entered longitude can reach it directly. The negative side has the mirrored fault.

The latitude has an ordering problem. Advance divides by the cosine of the stored latitude before it clamps anything. Take SetPosition(95, 10) with a heading of 90, the default 50 mph and one second since the last advance. The cosine of 95 degrees is about -0.087, so the longitude rate is about -0.0022 degrees per second and the aircraft moves west on an easterly heading. At exactly 90 the cosine is almost zero, and the step becomes an enormous number of degrees that wraps to an arbitrary longitude. Only afterwards does the latitude become 89.

I want one rule for the range, applied wherever the position is stored. Two small functions in the anonymous namespace express it: HoldLatitude clamps to kMaxLatitude in both directions, and WrapLongitude reduces by a full turn and then shifts by 360 if the remainder lies outside -180 to 180. The constructor, SetPosition and Advance all use them. With the same input of 95, the latitude is 89 before the next step, the cosine is about 0.0175, and the longitude moves east by about 0.0111 degrees in that second. A longitude of 400 becomes 40 at once, and 270 becomes -90 at once.

I considered normalising in GetPosition instead, but that would leave the bad latitude in the cosine and would only hide the stored value. Correcting the numbers in the panel would cover one caller and leave the constructor and the other callers of SetPosition as they are. Rejecting the position is not attractive either, because SetPosition returns void and has no way to tell the caller. Bringing the value into range when it is stored keeps the interface unchanged and makes the division in Advance safe for every finite latitude a caller passes.

The boundaries need care. Both 180 and -180 are left alone today, and they must stay as given, so the comparisons in WrapLongitude are strict. For a longitude between 180 and 360, the old and new formulas describe the same value: 180.5 gives -179.5 either way, so ordinary date line crossings do not change. An input of exactly 540 now ends as 180 where Advance makes it -180, and -540 ends as -180 instead of 180. Each pair names the same meridian, so I accept that difference. The latitude limits are strict as well, and exactly 89 passes through.

Callers can notice two things. A latitude such as 89.5 is reported as 89 immediately, where today it survives until the next Advance. A longitude outside -180 to 180 is likewise reported in its normal form straight away, and one from 360 up to 540, or its negative counterpart, ends at the right place. The altitude is still stored as given. The positions that the benches and tests pass are probably all within range; the named constants they use still have to be checked for that.

A test should call SetPosition and then GetPosition without an Advance in between, using longitudes of 270, 400, -190, 180 and -180, and expect -90, 40, 170, 180 and -180. It should do the same for latitudes of 95 and -95, expecting 89 and -89, and repeat one out-of-range pair through the constructor. A further case should move the tick source by one second after setting latitude 95 with heading 90, and check that the longitude increases slightly. An existing date line crossing should keep its present result.

@@ -16,11 +16,37 @@
 constexpr double kDegreeFactor = 0.5798446016467587;
 constexpr double kMetresPerDegree = 110000.0;
 constexpr double kMaxLatitude = 89.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The latitude held within kMaxLatitude of the equator: nearer the poles a degree of longitude
+// shrinks to nothing and the dead reckoning breaks down.
+double HoldLatitude(double latitude)
+{
+    if (latitude > kMaxLatitude)
+        return kMaxLatitude;
+    if (latitude < -kMaxLatitude)
+        return -kMaxLatitude;
+    return latitude;
+}
+
+// The same meridian in [-180, 180], from any number of turns away; both ends stay as they are.
+double WrapLongitude(double longitude)
+{
+    const double rest = std::fmod(longitude, kFullTurn);
+    if (rest > kHalfTurn)
+        return rest - kFullTurn;
+    if (rest < -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
+}
 
 }  // namespace
 
 CGpsDrive::CGpsDrive(double latitude, double longitude, double altitude)
-    : m_latitude(latitude), m_longitude(longitude), m_altitude(altitude)
+    : m_latitude(HoldLatitude(latitude)),
+      m_longitude(WrapLongitude(longitude)),
+      m_altitude(altitude)
 {
     SYSTEMTIME utc;
     GetSystemTime(&utc);
@@ -35,8 +61,10 @@
 
 void CGpsDrive::SetPosition(double latitude, double longitude, double altitude)
 {
-    m_latitude = latitude;
-    m_longitude = longitude;
+    // The pilot may type a longitude as 0 to 360, or a latitude too near a pole: both are
+    // brought into the drive's range here, so that no reader sees them before the next advance.
+    m_latitude = HoldLatitude(latitude);
+    m_longitude = WrapLongitude(longitude);
     m_altitude = altitude;
 }
 
@@ -67,20 +95,12 @@
     const double k = m_speed / kMphPerMetrePerSecond * kStepFactor;
     const double heading = m_heading * kDegToRad;
     const double latitudeRate = k * std::cos(heading) * kDegreeFactor / kMetresPerDegree;
+    // The stored latitude is always held within kMaxLatitude, so the cosine stays above 0.
     const double longitudeRate =
         k * std::sin(heading) * kDegreeFactor / (std::cos(m_latitude * kDegToRad) * kMetresPerDegree);
     const double seconds = static_cast<uint32_t>(now - m_lastAdvanceTick) / 1000.0;
-    m_latitude += seconds * latitudeRate;
-    m_longitude += seconds * longitudeRate;
-
-    if (m_latitude > kMaxLatitude)
-        m_latitude = kMaxLatitude;
-    else if (m_latitude < -kMaxLatitude)
-        m_latitude = -kMaxLatitude;
-    if (m_longitude > 180.0)
-        m_longitude = std::fmod(m_longitude, 180.0) - 180.0;
-    else if (m_longitude < -180.0)
-        m_longitude = std::fmod(m_longitude, 180.0) + 180.0;
+    m_latitude = HoldLatitude(m_latitude + seconds * latitudeRate);
+    m_longitude = WrapLongitude(m_longitude + seconds * longitudeRate);
 
     m_lastAdvanceTick = now;
     ++m_advanceCount;
